The string lookup benchmark gives only a blended figure: every second key has a "_PC" variant, so lookups answered by the variant and lookups that fall back to the plain key are averaged together. Please also measure tables where no key has a variant and where all keys have one, at the same key counts. The existing benchmark should keep its name and its table, so earlier figures stay comparable.

The benchmark writes a "_PC" entry when `i % 2 == 0`, so exactly every second key has a variant. The two kinds of key cost different work. When the variant exists, the first name tried answers the lookup. When it does not, the suffixed name is tried in vain and the plain key has to be found afterwards. The single `ratio_manager_over_map` mixes both, so a slowdown in the fallback path can be partly hidden by the other half, and a reader cannot tell which path a change has affected.

I want the two extremes beside the present mix. The body moves into `compareFindToken`, which takes `variantsPerTwoKeys`, and three thin benchmark functions call it with 1, 0 and 2. A second `Arg` value would also work, but it would become part of the reported benchmark name, so results saved under the present name would no longer line up. Timing the two kinds of key separately inside one run would keep the name, but it would add work to each iteration and change the overall time reported for it. Separate functions avoid both problems.

The condition becomes `i % 2 < variantsPerTwoKeys`. With the value 1 it is true exactly when `i % 2` is 0, so the existing benchmark builds the same source text as today. For `i = 0` the present condition is true and for `i = 1` it is false, and the value 1 gives the same answers. With 0 both are false, and with 2 both are true. For 200 keys, the source therefore holds 300 names in the present mix, 200 without variants and 400 with all of them. A percentage would look more general, but an obvious test such as `i % 100 < 50` would give variants to different keys than today, and nothing here needs finer steps.

The table size differs between the three cases, so absolute times should not be read as the cost of the fallback alone. The manager and the map hold the same names within each case, which keeps the ratio meaningful. The largest new table has 4000 names, against 3000 today. I expect the writer and `loadTokens` to handle that, but it still has to be checked by running the 2000-key case with all variants. The opening comment says that half of the keys have a variant, which stops being true for the file as a whole, so it has to describe the three cases.

A check should confirm that six runs appear, two for each benchmark, and that each reports the same three counters. It should also confirm that filtering on `BM_FindTokenWithSuffixVersusUnorderedMap` still selects just the present two runs, since neither new name contains that text. Comparing `getTokenCount()` with 200, 300 and 400 for the 200-key tables would pin down the variant share directly.

@@ -1,8 +1,10 @@
 // String-table lookups with the "_PC" variant suffix against
 // std::unordered_map<std::string, int>: 100,000 lookups of keys as callers write them
-// (mixed case), half of which have a "_PC" variant in the table. The manager hashes
-// the key and suffix folded and walks one bucket; the map does the same two finds (the
-// variant first, then the key) on keys lower-cased in advance. Reports nanoseconds per
+// (mixed case). Three benchmarks differ in how many keys have a "_PC" variant in the
+// table: every second key, none (the variant is always tried in vain) or all (the
+// variant always answers). The manager hashes the key and suffix folded and walks one
+// bucket; the map tries the same two names (the variant first, then the key when there
+// is no variant) on keys lower-cased in advance. Reports nanoseconds per
 // lookup for each and the ratio (manager / map).
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,16 @@
     return text;
 }
 
-void BM_FindTokenWithSuffixVersusUnorderedMap(benchmark::State& state) {
+// Times both sides on a table of state.range(0) keys. Of every two keys in a row,
+// variantsPerTwoKeys (0, 1 or 2) also have a "_PC" variant.
+void compareFindToken(benchmark::State& state, int variantsPerTwoKeys) {
     const int keys = static_cast<int>(state.range(0));
     std::string source;
     std::vector<std::string> written;
     for (int i = 0; i < keys; ++i) {
         const std::string key = "Menu_Item_" + std::to_string(i) + "_Label";
         source += "key " + key + " 0\ngb text " + std::to_string(i) + "\n";
-        if (i % 2 == 0) source += "key " + key + "_PC 0\ngb pc text " + std::to_string(i) + "\n";
+        if (i % 2 < variantsPerTwoKeys) source += "key " + key + "_PC 0\ngb pc text " + std::to_string(i) + "\n";
         written.push_back(key);
     }
     stringTable table;
@@ -75,7 +79,24 @@
     state.counters["map_ns_per_lookup"] = mapNs / runs;
     state.counters["ratio_manager_over_map"] = managerNs / mapNs;
 }
+
+// Every second key has a variant: the two kinds of lookup mixed.
+void BM_FindTokenWithSuffixVersusUnorderedMap(benchmark::State& state) {
+    compareFindToken(state, 1);
+}
 BENCHMARK(BM_FindTokenWithSuffixVersusUnorderedMap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// No key has a variant: every lookup falls back to the plain key.
+void BM_FindTokenWithSuffixNoVariantsVersusUnorderedMap(benchmark::State& state) {
+    compareFindToken(state, 0);
+}
+BENCHMARK(BM_FindTokenWithSuffixNoVariantsVersusUnorderedMap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// All keys have a variant: every lookup is answered by the first name tried.
+void BM_FindTokenWithSuffixAllVariantsVersusUnorderedMap(benchmark::State& state) {
+    compareFindToken(state, 2);
+}
+BENCHMARK(BM_FindTokenWithSuffixAllVariantsVersusUnorderedMap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
